When the native half of a differential run cannot be set up, the harness says only "the native run ended with status 2". The reader cannot tell which memory could not be mapped or protected, or why the kernel refused. A failure to install the fault handlers goes unnoticed until a later signal is misread.

The failure text should say which part of the set-up failed and give the system's reason. The same reason is wanted when the pipe, the fork or the wait for the child fails. Runs that work must give the results they give now.

The child prepares itself in several steps before it jumps to the code: it maps the code, maps the results page with the window, sets the protections, and installs a signal stack and handlers. If either mapping or either mprotect call fails, it ends with `_exit(2)`. The pipe then holds no bytes, so run_native finds a size other than the full report's and falls through to "the native run ended with status 2".

That text loses two facts that the child has in hand. The first is which of the four calls failed, because they sit in two conditions joined with `||` that share one exit status. The second is errno, which disappears with the process. Both matter, because the remedies differ: an address already in use is a layout problem in the test process, while a refused PROT_EXEC is a policy of the system.

The first case is easy to picture. The child is a fork, so it inherits every mapping of the test process, and map_fixed passes MAP_FIXED_NOREPLACE. If anything already lies at the code's address, such as an emulator's machine that still exists and keeps its memory at fixed addresses, mmap fails with EEXIST. The present text for that is the same as for a refused mprotect.

Two more calls are not checked at all. The return value of sigaltstack is ignored, and so is that of sigaction for each of the five signals. Without the alternate stack, the handler would run on whatever ESP the code left behind. Without a handler, a fault that the code raises on purpose would kill the child, and run_native would report a signal as if the run itself had gone wrong. These calls rarely fail, but if one does, the resulting text points at the wrong culprit.

My approach is to let the child send a small record through the pipe it already has. SetUpFailure holds the step as an enum value and errno as an int. The helper set_up_failed writes it with write_all and exits with the same status 2 as before, now under a name. The child's report_fd is assigned before the first mapping, so the pipe is usable from the first step that can fail.

I considered giving each step its own exit status. It would be shorter, but an exit status carries only eight bits, so it could not hold the step and errno together in any clean way. Printing to stderr from the child is the other obvious choice. It would separate the explanation from the Run, whereas callers look at the failure field, which difference puts into its text.

I also prefer sending numbers to sending a finished sentence. The child then does no string work between the fork and the jump, and the wording lives in the parent beside hex, which prints the addresses. The cost is an enum and a switch that have to stay in step. If the parent ever receives a value that the switch does not know, it still gives a sensible sentence, "could not be set up".

The parent has to tell the two kinds of message apart. A full report is the Report, the registers and the 0x2000 bytes of the window, while a SetUpFailure is two 32-bit fields, 8 bytes in all. The existing size test therefore already routes it to the failure branch, and the format of a successful report does not change. Inside that branch I require both the size of the record and exit status 2 before I interpret the bytes. A static_assert keeps the record smaller than a Report.

map_fixed needs one distinction that its boolean result hides. When mmap returns MAP_FAILED, errno is meaningful. When a kernel does not know the flag and places the memory elsewhere, mmap has succeeded and errno holds whatever an earlier call left there. I send zero in that case, and the parent says that the kernel chose another address. Sending errno there would print an unrelated reason, which is worse than printing none. Since map_fixed now ends the child itself on failure, it takes the step and returns nothing.

Take the occupied code address as an example, where errno is 17 on Linux. Today the child exits with 2, the parent reads 0 bytes, and the failure is "the native run ended with status 2". With the change the parent reads 8 bytes, with step map_code and error 17, and the failure is "the native run could not map the code at 0x08048000: File exists". As a second example, suppose mprotect refuses the data region with EACCES because the code runs in the window. That also gives status 2 today. It becomes "the native run could not protect the results and the window: Permission denied".

The parent's own calls have the same weakness on a smaller scale. A failed pipe says "no pipe" and a failed fork says "the native run did not start", both without a reason. I append strerror to each. For fork, errno has to be saved at once, because the close calls that follow may overwrite it. So the fork failure gets its own early return, which closes both ends of the pipe. The waitpid check then stands for waitpid alone, and its text says that waiting failed, since the child did start in that case.

The other outcomes must keep their words. A child killed by a signal still gives the signal number and the remark about SIGALRM, and I test for that first, because WEXITSTATUS means nothing for such a child. Any other short report, for instance when write_all gives up and exits with 1, still names the status. Moving this choice into missing_report keeps run_native readable, as the nested conditional would otherwise gain a third arm.

Callers should notice only better text. The differential tests compare the result of difference with an empty string, and a harness failure was non-empty before and stays so. The fuzzer stores the same text in its outcome. It is probably only shown to a person there, but I still have to check that nothing matches the exact words "no pipe" or "status 2".

A test can pin down the main path without touching the system's configuration. It maps one page at CODE in the test process, calls run_native on any small sandbox, and expects a failure that contains "map the code" and the text for EEXIST. After unmapping the page, the same sandbox should run with an empty failure. Doing the same at RESULTS should name the results and the window, which shows that the steps are not mixed up. The failures of mprotect, sigaltstack and sigaction are hard to provoke portably, so I would rely on reading for those.

@@ -124,6 +124,32 @@
     }
 }
 
+// What the child does before it jumps to the code, as far as it can fail.
+enum class SetUpStep : std::uint32_t {
+    map_code,
+    map_data,  // the results page and the window
+    protect_code,
+    protect_data,
+    handler_stack,
+    handlers,
+};
+
+// Sent in place of a Report when a step fails; run_native knows it by its size and exit status.
+struct SetUpFailure {
+    SetUpStep step;
+    int error;  // errno, or zero when mmap gave another address than the one asked for
+};
+static_assert(sizeof(SetUpFailure) < sizeof(Report));
+
+// The child's exit status behind a SetUpFailure.
+constexpr int SET_UP_FAILED = 2;
+
+[[noreturn]] void set_up_failed(SetUpStep step, int error) {
+    SetUpFailure failure = {step, error};
+    write_all(&failure, sizeof failure);
+    _exit(SET_UP_FAILED);
+}
+
 [[noreturn]] void report(const Report& r) {
     // The window as the code left it, without the stand-ins for its gate calls.
     if (child.code_start == WINDOW) {
@@ -209,17 +235,21 @@
     report(r);
 }
 
-bool map_fixed(std::uint32_t address, std::uint32_t size, const std::uint8_t* bytes) {
+void map_fixed(SetUpStep step, std::uint32_t address, std::uint32_t size,
+               const std::uint8_t* bytes) {
     // Asks for the exact address without replacing an existing mapping. A kernel that does not
-    // know the flag may choose another address, hence the comparison. The memory is writable at
-    // first so that the image and the ud2 can be written; run_child sets the final protection.
+    // know the flag may choose another address, hence the comparison; errno says nothing then.
+    // The memory is writable at first so that the image and the ud2 can be written; run_child
+    // sets the final protection.
     void* got = mmap(host(address), size, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (got == MAP_FAILED) {
+        set_up_failed(step, errno);
+    }
     if (got != host(address)) {
-        return false;
+        set_up_failed(step, 0);
     }
     std::memcpy(got, bytes, size);
-    return true;
 }
 
 [[noreturn]] void run_child(const emulator::ProgramImage& image, const Sandbox& sandbox,
@@ -229,10 +259,8 @@
     child.sites = code.gates.data();
     child.site_count = std::min<std::size_t>(code.gates.size(), std::size(child.original));
     const std::uint8_t* file = image.file.data();
-    if (!map_fixed(CODE, CODE_SIZE, file) ||
-        !map_fixed(RESULTS, RESULTS_SIZE + WINDOW_SIZE, file + CODE_SIZE)) {
-        _exit(2);
-    }
+    map_fixed(SetUpStep::map_code, CODE, CODE_SIZE, file);
+    map_fixed(SetUpStep::map_data, RESULTS, RESULTS_SIZE + WINDOW_SIZE, file + CODE_SIZE);
     // Has to come before mprotect, which takes away the right to write to the code.
     for (std::size_t i = 0; i < child.site_count; ++i) {
         auto* at = static_cast<std::uint8_t*>(host(child.code_start + code.gates[i].offset));
@@ -240,22 +268,28 @@
         std::memcpy(at, UD2, sizeof UD2);
     }
     int data_protection = PROT_READ | PROT_WRITE | (sandbox.code_in_window ? PROT_EXEC : 0);
-    if (mprotect(host(CODE), CODE_SIZE, PROT_READ | PROT_EXEC) != 0 ||
-        mprotect(host(RESULTS), RESULTS_SIZE + WINDOW_SIZE, data_protection) != 0) {
-        _exit(2);
+    if (mprotect(host(CODE), CODE_SIZE, PROT_READ | PROT_EXEC) != 0) {
+        set_up_failed(SetUpStep::protect_code, errno);
+    }
+    if (mprotect(host(RESULTS), RESULTS_SIZE + WINDOW_SIZE, data_protection) != 0) {
+        set_up_failed(SetUpStep::protect_data, errno);
     }
     // The code's ESP is its own: the handler runs on a stack of its own.
     static char handler_stack[1 << 16];
     stack_t alternate = {};
     alternate.ss_sp = handler_stack;
     alternate.ss_size = sizeof handler_stack;
-    sigaltstack(&alternate, nullptr);
+    if (sigaltstack(&alternate, nullptr) != 0) {
+        set_up_failed(SetUpStep::handler_stack, errno);
+    }
     struct sigaction action = {};
     action.sa_sigaction = on_signal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGILL, SIGFPE, SIGTRAP, SIGBUS}) {
-        sigaction(signal, &action, nullptr);
+        if (sigaction(signal, &action, nullptr) != 0) {
+            set_up_failed(SetUpStep::handlers, errno);
+        }
     }
     // SIGALRM has no handler here, so it kills the child after 10 seconds and run_native names the
     // signal.
@@ -283,6 +317,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// The step in words that follow "could not".
+std::string step_words(SetUpStep step) {
+    switch (step) {
+        case SetUpStep::map_code:
+            return "map the code at " + hex(CODE);
+        case SetUpStep::map_data:
+            return "map the results and the window at " + hex(RESULTS);
+        case SetUpStep::protect_code:
+            return "protect the code";
+        case SetUpStep::protect_data:
+            return "protect the results and the window";
+        case SetUpStep::handler_stack:
+            return "set the signal handler's stack";
+        case SetUpStep::handlers:
+            return "install the signal handler";
+    }
+    return "be set up";
+}
+
+// Why there is no full report, from what the child did send and from how it ended.
+std::string missing_report(const std::string& bytes, int status) {
+    if (WIFSIGNALED(status)) {
+        return "the native run ended with signal " + std::to_string(WTERMSIG(status)) +
+               " (an endless loop ends with SIGALRM)";
+    }
+    if (WEXITSTATUS(status) == SET_UP_FAILED && bytes.size() == sizeof(SetUpFailure)) {
+        SetUpFailure failure;
+        std::memcpy(&failure, bytes.data(), sizeof failure);
+        return "the native run could not " + step_words(failure.step) + ": " +
+               (failure.error != 0 ? std::strerror(failure.error)
+                                   : "the kernel chose another address");
+    }
+    return "the native run ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string flag_names(std::uint32_t flags) {
@@ -360,10 +429,17 @@
     emulator::ProgramImage image = make_image(sandbox, code);
     int fds[2];
     if (pipe(fds) != 0) {
-        run.failure = "no pipe";
+        run.failure = std::string("no pipe: ") + std::strerror(errno);
         return run;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Formed first, as close may change errno.
+        run.failure = std::string("the native run did not start: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         close(fds[0]);
         run_child(image, sandbox, code, fds[1]);
@@ -385,17 +461,13 @@
     }
     close(fds[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-        run.failure = "the native run did not start";
+    if (waitpid(pid, &status, 0) != pid) {
+        run.failure = std::string("waiting for the native run failed: ") + std::strerror(errno);
         return run;
     }
     // A child that died early sent less or nothing; only a full report is taken apart.
     if (bytes.size() != sizeof(Report) + sizeof(Registers) + WINDOW_SIZE) {
-        run.failure =
-            WIFSIGNALED(status)
-                ? "the native run ended with signal " + std::to_string(WTERMSIG(status)) +
-                      " (an endless loop ends with SIGALRM)"
-                : "the native run ended with status " + std::to_string(WEXITSTATUS(status));
+        run.failure = missing_report(bytes, status);
         return run;
     }
     Report r;
